When a colour check in these tests fails, GoogleTest prints both values in decimal, so a wrong shade shows up as something like 4079166 and has to be converted by hand before the bad channel can be seen. The two table-driven loops partly work around this by switching the stream between hex and decimal in their messages, but the compared values still come out in decimal. Every colour comparison in the file should report its values in the same hexadecimal form the tests use to write colours. What is checked, and how strictly, must stay the same.

These tests compare values of type plat::TColor, which is an alias for quint32. To GoogleTest such a value is just an unsigned integer, so a failed EXPECT_EQ prints it in decimal. The expected values, however, are written as hexadecimal literals such as 0xF3F3F3u or built with plat::RGB, because a colour is three bytes and only the hexadecimal form shows them separately.

The mismatch matters most when a test fails. If ButtonPressedBackgroundColor on the dark title bar came out wrong, the report would give the expected value 0x3E3E3Eu as 4079166, next to another decimal number. Neither number tells me which channel is off or by how much, so I would have to convert both before I could start thinking about the arithmetic.

The loops over ChangeColorLight and ColorBlend already show that somebody needs hexadecimal here. Their messages insert std::hex before the colours and std::dec before the amount or the percentage. That is an awkward idiom: the base is a sticky stream state that has to be switched back by hand, and it affects only the inputs in the trailing message. The result and row.out are still printed in decimal by the comparison itself.

The row with plat::clWindow and -10 shows the effect. Its expected result is 0xF5F5F5. Suppose ChangeColorLight stopped resolving system colours and worked on the raw bytes of 0xFF000005; clamping would then give 0. Today the failure would report 0 against 16119285, with the message "ff000005 by -10". With the new check it reports "0x000000" against "0xF5F5F5", with the message "0xFF000005 by -10". The second report can be compared directly with the table row.

I want one small helper, Hex, that turns a TColor into text in the notation the tests already use, and I want it on both sides of every colour comparison. The same helper then serves the loop messages, so std::hex and std::dec disappear from the checks and the integers row.by and int(row.a) are simply streamed in the default base.

Comparing strings instead of numbers must not weaken anything. Hex writes the complete value in base 16 and pads it to at least six digits, so two different colours can never produce the same text, and equal colours always produce equal text. A stray high byte is not masked off either: the width is a minimum, so such a value would print with more than six digits and still fail against a six-digit expectation.

The padding is needed for readability. The light title bar's hover text is plat::RGB(11, 12, 12), which is 0x0C0C0B; without a fill character it would print as 0xC0C0B and the channels would no longer line up in pairs. A black result likewise prints as 0x000000 instead of 0x0. In the ColorBlend loop, the clWindow row's message currently begins "ff000005 over 0 at 50", and it becomes "0xFF000005 over 0x000000 at 50". Using capitals also matches how the literals are written.

I considered a few other ways. Adding a hexadecimal message to each EXPECT_EQ would spread the stream switching to all the title bar and colour set checks. A custom printer for TColor is not workable, because the alias is not a distinct type and the printer would really be one for quint32. A predicate formatter used through EXPECT_PRED_FORMAT2 would work, but it makes each line longer and needs its own failure text, while EXPECT_EQ already prints strings well.

For the title bar there is one more candidate: FXTitleBarColors has a defaulted operator==, so a test could build an expected struct and compare it in one go. The struct has no printer, though, so GoogleTest would fall back to dumping its bytes, and the report would not name the field that differs. Keeping one check per field means that the failing expression still says, for example, light.ButtonHoverForegroundColor.

A small side benefit is that the u suffixes on the expected literals can go. They are there because comparing an unsigned TColor with a plain int literal can trigger a signed comparison warning inside GoogleTest. Once a literal is passed to a parameter of type TColor, it is converted at the call and the comparison is between two std::string values. The plain 0 expected for the BackGround of a default FXColorSet converts in the same way.

Not every EXPECT_EQ should change. GetColorLight returns an int lightness, and its check against 1 for clWindow reads best in decimal, so it stays as it is. EXPECT_FALSE(window.Enabled()) is not about a colour either. The comments beside the dark title bar checks, such as the one explaining the clamp, still hold and stay with their lines.

No new case is needed, since this is about how a failure reads and the same results are compared with the same expectations. The helper builds its text with a local std::ostringstream, so its base, fill and case settings cannot leak into GoogleTest's own output, and it needs the iomanip, sstream and string headers. To confirm the change, I would run the tests and then temporarily break one expected value to check that both colours appear in hexadecimal.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace kivfx;
+
+// A colour as the tests write it: 0xBBGGRR, or all eight digits when the high byte is set.
+// GoogleTest prints a bare TColor in decimal, which hides the channels.
+std::string Hex(plat::TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 TEST(Colors, ChangeColorLightClampsEveryChannel)
 {
@@ -23,7 +36,7 @@
         {plat::clWindow, -10, 0xF5F5F5},     // a system colour is resolved first (white)
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ChangeColorLight(row.in, row.by), row.out) << std::hex << row.in << " by " << std::dec << row.by;
+        EXPECT_EQ(Hex(ChangeColorLight(row.in, row.by)), Hex(row.out)) << Hex(row.in) << " by " << row.by;
 }
 
 TEST(Colors, LightAndTextColour)
@@ -36,10 +49,10 @@
     EXPECT_EQ(GetColorLight(plat::clWindow), 1);      // the raw bytes: 5 / 3, not resolved
     // The text colour switches between a lightness of 150 and 151; 150 still counts as a dark
     // background.
-    EXPECT_EQ(GetTextColorFromBackground(plat::RGB(150, 150, 150)), GENERIC_DARK_FONT_COLOR);
-    EXPECT_EQ(GetTextColorFromBackground(plat::RGB(151, 151, 151)), GENERIC_LIGHT_FONT_COLOR);
-    EXPECT_EQ(GetTextColorFromBackground(0x202020), 0xF3F3F3u);
-    EXPECT_EQ(GetTextColorFromBackground(0xF3F3F3), 0x202020u);
+    EXPECT_EQ(Hex(GetTextColorFromBackground(plat::RGB(150, 150, 150))), Hex(GENERIC_DARK_FONT_COLOR));
+    EXPECT_EQ(Hex(GetTextColorFromBackground(plat::RGB(151, 151, 151))), Hex(GENERIC_LIGHT_FONT_COLOR));
+    EXPECT_EQ(Hex(GetTextColorFromBackground(0x202020)), Hex(0xF3F3F3));
+    EXPECT_EQ(Hex(GetTextColorFromBackground(0xF3F3F3)), Hex(0x202020));
 }
 
 TEST(Colors, ColorBlendWeighsThePercentOfTheFirstColour)
@@ -61,8 +74,8 @@
         {plat::clWindow, 0x000000, 50, 0x7F7F7F},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ColorBlend(row.c1, row.c2, row.a), row.out) << std::hex << row.c1 << " over " << row.c2 << " at "
-                                                             << std::dec << int(row.a);
+        EXPECT_EQ(Hex(ColorBlend(row.c1, row.c2, row.a)), Hex(row.out))
+            << Hex(row.c1) << " over " << Hex(row.c2) << " at " << int(row.a);
 }
 
 TEST(Colors, TitleBarShades)
@@ -72,57 +85,57 @@
     // or inactive.
     FXTitleBarColors light;
     PrepareCustomTitleBar(light, 0xF3F3F3, 0x1B1B1A);
-    EXPECT_EQ(light.BackgroundColor, 0xF3F3F3u);
-    EXPECT_EQ(light.InactiveBackgroundColor, 0xF3F3F3u);
-    EXPECT_EQ(light.ButtonBackgroundColor, 0xF3F3F3u);
-    EXPECT_EQ(light.ButtonInactiveBackgroundColor, 0xF3F3F3u);
-    EXPECT_EQ(light.ButtonHoverBackgroundColor, plat::RGB(255, 255, 255));
-    EXPECT_EQ(light.ButtonPressedBackgroundColor, plat::RGB(213, 213, 213));
-    EXPECT_EQ(light.ForegroundColor, 0x1B1B1Au);
-    EXPECT_EQ(light.ButtonForegroundColor, 0x1B1B1Au);
-    EXPECT_EQ(light.ButtonHoverForegroundColor, plat::RGB(11, 12, 12));
-    EXPECT_EQ(light.InactiveForegroundColor, plat::RGB(56, 57, 57));
-    EXPECT_EQ(light.ButtonInactiveForegroundColor, plat::RGB(56, 57, 57));
-    EXPECT_EQ(light.ButtonPressedForegroundColor, plat::RGB(56, 57, 57));
+    EXPECT_EQ(Hex(light.BackgroundColor), Hex(0xF3F3F3));
+    EXPECT_EQ(Hex(light.InactiveBackgroundColor), Hex(0xF3F3F3));
+    EXPECT_EQ(Hex(light.ButtonBackgroundColor), Hex(0xF3F3F3));
+    EXPECT_EQ(Hex(light.ButtonInactiveBackgroundColor), Hex(0xF3F3F3));
+    EXPECT_EQ(Hex(light.ButtonHoverBackgroundColor), Hex(plat::RGB(255, 255, 255)));
+    EXPECT_EQ(Hex(light.ButtonPressedBackgroundColor), Hex(plat::RGB(213, 213, 213)));
+    EXPECT_EQ(Hex(light.ForegroundColor), Hex(0x1B1B1A));
+    EXPECT_EQ(Hex(light.ButtonForegroundColor), Hex(0x1B1B1A));
+    EXPECT_EQ(Hex(light.ButtonHoverForegroundColor), Hex(plat::RGB(11, 12, 12)));
+    EXPECT_EQ(Hex(light.InactiveForegroundColor), Hex(plat::RGB(56, 57, 57)));
+    EXPECT_EQ(Hex(light.ButtonInactiveForegroundColor), Hex(plat::RGB(56, 57, 57)));
+    EXPECT_EQ(Hex(light.ButtonPressedForegroundColor), Hex(plat::RGB(56, 57, 57)));
 
     // A dark background turns the signs round: 32 - 15 = 17 = 0x11 on hover, 32 + 30 = 62 = 0x3E
     // when pressed, and inactive text drops from 255 to 225 = 0xE1.
     FXTitleBarColors dark;
     PrepareCustomTitleBar(dark, 0x202020, 0xFFFFFF);
-    EXPECT_EQ(dark.ButtonHoverBackgroundColor, 0x111111u);   // sF / 2 = -15
-    EXPECT_EQ(dark.ButtonPressedBackgroundColor, 0x3E3E3Eu); // sB = +30
-    EXPECT_EQ(dark.ButtonHoverForegroundColor, 0xFFFFFFu);   // +15, clamped
-    EXPECT_EQ(dark.InactiveForegroundColor, 0xE1E1E1u);
+    EXPECT_EQ(Hex(dark.ButtonHoverBackgroundColor), Hex(0x111111));    // sF / 2 = -15
+    EXPECT_EQ(Hex(dark.ButtonPressedBackgroundColor), Hex(0x3E3E3E));  // sB = +30
+    EXPECT_EQ(Hex(dark.ButtonHoverForegroundColor), Hex(0xFFFFFF));    // +15, clamped
+    EXPECT_EQ(Hex(dark.InactiveForegroundColor), Hex(0xE1E1E1));
 }
 
 TEST(Colors, ColourSetsStartFromTheDefaults)
 {
     const FXColorSets window(false);
     EXPECT_FALSE(window.Enabled());
-    EXPECT_EQ(window.Accent(), 0xD47800u);
-    EXPECT_EQ(window.LightBackGround(), 0xF3F3F3u);
-    EXPECT_EQ(window.DarkBackGround(), 0x202020u);
-    EXPECT_EQ(window.LightForeGround(), 0x1B1B1Au);
-    EXPECT_EQ(window.DarkForeGround(), 0xFFFFFFu);
+    EXPECT_EQ(Hex(window.Accent()), Hex(0xD47800));
+    EXPECT_EQ(Hex(window.LightBackGround()), Hex(0xF3F3F3));
+    EXPECT_EQ(Hex(window.DarkBackGround()), Hex(0x202020));
+    EXPECT_EQ(Hex(window.LightForeGround()), Hex(0x1B1B1A));
+    EXPECT_EQ(Hex(window.DarkForeGround()), Hex(0xFFFFFF));
     const FXColorSets control(true);
-    EXPECT_EQ(control.LightBackGround(), 0xFBFBFBu);
-    EXPECT_EQ(control.DarkBackGround(), 0x2B2B2Bu);
+    EXPECT_EQ(Hex(control.LightBackGround()), Hex(0xFBFBFB));
+    EXPECT_EQ(Hex(control.DarkBackGround()), Hex(0x2B2B2B));
 
     // The flag picks which half of the sets becomes the single BackGround and ForeGround. A set
     // built from nothing has the default accent but a BackGround of 0.
     const FXColorSet dark(window, true);
-    EXPECT_EQ(dark.BackGround, 0x202020u);
-    EXPECT_EQ(dark.ForeGround, 0xFFFFFFu);
+    EXPECT_EQ(Hex(dark.BackGround), Hex(0x202020));
+    EXPECT_EQ(Hex(dark.ForeGround), Hex(0xFFFFFF));
     const FXColorSet light(window, false);
-    EXPECT_EQ(light.BackGround, 0xF3F3F3u);
-    EXPECT_EQ(light.ForeGround, 0x1B1B1Au);
+    EXPECT_EQ(Hex(light.BackGround), Hex(0xF3F3F3));
+    EXPECT_EQ(Hex(light.ForeGround), Hex(0x1B1B1A));
     const FXColorSet plain;
-    EXPECT_EQ(plain.Accent, 0xD47800u);
-    EXPECT_EQ(plain.BackGround, 0u);
+    EXPECT_EQ(Hex(plain.Accent), Hex(0xD47800));
+    EXPECT_EQ(Hex(plain.BackGround), Hex(0));
 
     const FXCompleteColorSets tips;
-    EXPECT_EQ(tips.LightBackGroundInterior, 0xFBFBFBu);
-    EXPECT_EQ(tips.DarkBackGroundInterior, 0x2B2B2Bu);
+    EXPECT_EQ(Hex(tips.LightBackGroundInterior), Hex(0xFBFBFB));
+    EXPECT_EQ(Hex(tips.DarkBackGroundInterior), Hex(0x2B2B2B));
 }
 
 }  // namespace
